The picture claims tests report results they never obtained on a system that does not let a process reset its peak-memory mark. There `test::peakMemoryGrowth` answers -1 without running its work, so no picture is decoded. The run still counts as "decoded", takes almost no CPU time and passes the memory limit, while rows that expect a refusal fail with a misleading message.

Every picture should be decoded exactly once whether or not its memory can be measured. A missing measurement should show as missing in the printed figures, and the table test should then end as skipped, with the reason, unless another check failed.

`run` hands the whole decode to `test::peakMemoryGrowth` as a callback and stores the return value directly in `outcome.peakGrowth`. That helper starts by opening `/proc/self/clear_refs` and writing "5" to it. If either step fails, it returns -1 immediately, before it calls the work it was given. `run` does not look at that value, so it cannot tell a decode that succeeded from one that never started.

The consequences follow from the defaults in `Outcome`. `refusal` is an empty string until something is caught, and an empty string is also how a successful decode is reported. When the callback never runs, `refusal` stays empty, `cpuSeconds` covers only the failed attempt to reset the mark, and `peakGrowth` is -1. That looks like a very fast, very cheap success.

Take a photo in `LargeRealPhotosStillOpen` on such a system. Under the present code nothing is decoded, the printed line ends in "decoded" with -1 MB, because -1 shifted right by 20 is still -1, and `EXPECT_EQ(outcome.refusal, "")` passes. The test then claims that a photo opens although no decoder has seen it. Under the new code the decode is called directly, the line shows "?" for the memory, and the same expectation judges the real outcome, so a refusal fails the test.

The table has the same problem in two directions. A path expected to decode passes with nothing decoded, and -1 is below `256 << 20`, so the memory check passes too. A path expected to be refused for "cannot hold" fails with the message that it got an empty text, which points at the codec when the cause is the measuring. Both results are wrong, and the passing one is worse because nobody looks into it.

There is a second way to get -1. `peakMemoryGrowth` also returns it when the work has run but `VmRSS` or `VmHWM` cannot be read from `/proc/self/status`. In that case the decode has happened and its refusal is sound, and only the memory figure is missing. So I cannot take -1 to mean that nothing ran. Decoding again on every -1 would do the work twice and count the CPU time of both, which could break the one-second limit for no good reason.

For that reason `run` keeps a local flag that the callback sets as its first action. After the measuring call returns, the decode is started directly only if the flag is still false. This gives exactly one decode in each case: mark not reset, mark reset but not readable, and everything measured. A refusal raised as `ImageFileError` is still caught inside the callback, so it is recorded in the same way on either route.

The obvious alternative is to change `peakMemoryGrowth` so that it always runs its work. That helper is shared test support, though, and other tests probably rely on it as it stands, so I prefer to deal with its documented answer where the file consumes it. Skipping both tests up front when the mark cannot be reset would also be honest, but it would throw away the refusal and CPU checks, which do not depend on the memory figure at all.

I make `peakGrowth` a `std::optional<qint64>` rather than leaving -1 in a plain integer. With the plain integer, any comparison against an upper limit silently succeeds, which is precisely the fault here. With the optional, the check can ask whether there is a figure before using it. `run` translates only the exact value -1 into no figure. Real growths are differences of kilobyte counts multiplied by 1024, so they can be negative when the memory falls slightly, but they can never be -1. A value of -4096 is therefore a measurement and must stay one.

The table then needs an answer for what a missing figure means. Failing would blame the codec for a property of the system, and passing would claim a limit that was not checked. The file already uses `GTEST_SKIP` when its surroundings do not provide what a test needs, so I count the decodes without a figure and skip once the loop is over. Doing this at the end matters, because every row has then been decoded and its refusal and CPU time checked. A failed expectation earlier in the test still makes it a failure, since googletest reports a test as skipped only if it has not failed.

`LargeRealPhotosStillOpen` has no memory limit to check, so it does not need to skip. It only has to really decode the photos and print an honest figure. Both tests print the same kind of line with a different width for the name, 52 and 40, and both shift `peakGrowth` for it. Since both must now cope with a missing figure, I move the printing into one small function that takes the width. For a measured run the columns and the units stay as they are.

To pin this down without needing a restricted system, `run` takes the measuring function as a second parameter whose default is `test::peakMemoryGrowth`. The existing calls in both tests keep their form. A test can then pass a function that returns -1 without calling the work, which is what a failed reset does, and another that calls the work and then returns -1, which is what an unreadable status file does.

The new test runs four such functions: the two above, one that reports a fall of 4096 bytes, and one that reports a rise of 12 MB. For each of them it decodes a 2 x 2 bitmap and then a picture that raises `ImageFileError`, and it counts the calls. The counter must be 1 after the first run and 2 after the second. With the first function, the present logic would leave the counter at 0 and give an empty refusal for the second picture. The new logic reaches both counts and returns the error's own text.

The same test compares the stored growth with what each function should lead to: no figure for both -1 cases, and -4096 and 12 MB unchanged for the others. The fall is there to stop a later simplification to a test for any negative value, which would turn a real measurement into a missing one. None of this touches a codec, so the test is quick and does not depend on the kernel.

CPU time is still taken around the whole measuring call, now including the direct decode when that is needed. It therefore includes the small cost of reading the process status, as it does today, and the limits keep their meaning. No expectation about refusals, CPU or the 256 MB limit is relaxed where there is a value to judge. On a system that allows the measurement, both existing tests make the same checks as before. The only new include is `<optional>`.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,14 +37,21 @@
 struct Outcome {
     std::string refusal;
     double cpuSeconds = 0;
-    qint64 peakGrowth = 0;
+    std::optional<qint64> peakGrowth; // none where it could not be measured
 };
 
-Outcome run(const std::function<Bitmap32()>& decode)
+// Runs the work it is given and tells how far the resident memory rose meanwhile; -1 where
+// that cannot be told, and then the work may not have been run (as test::peakMemoryGrowth).
+using MemoryMeasure = std::function<qint64(const std::function<void()>&)>;
+
+// Decodes once, whether or not the memory can be measured.
+Outcome run(const std::function<Bitmap32()>& decode,
+    const MemoryMeasure& measure = test::peakMemoryGrowth)
 {
     Outcome outcome;
-    const double before = threadCpuSeconds();
-    outcome.peakGrowth = test::peakMemoryGrowth([&] {
+    bool attempted = false;
+    const auto attempt = [&] {
+        attempted = true;
         try {
             const Bitmap32 picture = decode();
             if (picture.empty())
@@ -51,9 +59,25 @@
         } catch (const ImageFileError& e) {
             outcome.refusal = e.what();
         }
-    });
+    };
+    const double before = threadCpuSeconds();
+    const qint64 growth = measure(attempt);
+    if (!attempted)
+        attempt();
     outcome.cpuSeconds = threadCpuSeconds() - before;
+    // Only -1 itself: a real growth is whole kilobytes, and may be below 0.
+    if (growth != -1)
+        outcome.peakGrowth = growth;
     return outcome;
+}
+
+// One line of figures, for the record of what each path costs.
+void printOutcome(int nameWidth, const char* name, const char* path, const Outcome& outcome)
+{
+    const std::string growth
+        = outcome.peakGrowth ? std::to_string(*outcome.peakGrowth >> 20) : std::string("?");
+    std::printf("%-*s %-12s %7.3f s CPU %6s MB  %s\n", nameWidth, name, path, outcome.cpuSeconds,
+        growth.c_str(), outcome.refusal.empty() ? "decoded" : outcome.refusal.c_str());
 }
 
 void le16(QByteArray& out, std::uint64_t v)
@@ -169,6 +193,58 @@
 constexpr double Flat = 12.0;
 
 } // namespace
+
+// What the tests below say of a picture comes from decoding it, also on a system where the
+// memory cannot be measured: no picture counts as decoded that no decoder has seen.
+TEST(PictureClaims, APictureIsDecodedOnceWhetherOrNotItsMemoryIsMeasured)
+{
+    const struct {
+        const char* name;
+        MemoryMeasure measure;
+        std::optional<qint64> peakGrowth;
+    } rows[] = {
+        {"the mark cannot be reset, nothing is run",
+            [](const std::function<void()>&) { return qint64(-1); }, std::nullopt},
+        {"the mark cannot be read after the work",
+            [](const std::function<void()>& work) {
+                work();
+                return qint64(-1);
+            },
+            std::nullopt},
+        {"the memory fell",
+            [](const std::function<void()>& work) {
+                work();
+                return qint64(-4096);
+            },
+            qint64(-4096)},
+        {"the memory rose",
+            [](const std::function<void()>& work) {
+                work();
+                return qint64(12) << 20;
+            },
+            qint64(12) << 20},
+    };
+    for (const auto& measured : rows) {
+        SCOPED_TRACE(measured.name);
+        int calls = 0;
+        const auto decodes = [&calls] {
+            ++calls;
+            return Bitmap32(2, 2);
+        };
+        const auto refuses = [&calls]() -> Bitmap32 {
+            ++calls;
+            throw ImageFileError("refused by the test");
+        };
+        const Outcome decoded = run(decodes, measured.measure);
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(decoded.refusal, "");
+        EXPECT_TRUE(decoded.peakGrowth == measured.peakGrowth);
+        const Outcome refused = run(refuses, measured.measure);
+        EXPECT_EQ(calls, 2);
+        EXPECT_EQ(refused.refusal, "refused by the test");
+        EXPECT_TRUE(refused.peakGrowth == measured.peakGrowth);
+    }
+}
 
 // Every kind of picture we read, in the cheapest file that claims the largest picture its
 // rules let it, on every way a picture from outside is decoded: a thumbnail (the photo
@@ -295,6 +371,7 @@
         {"PNG, 1-bit 14000 x 14000 of zeros", hostile::pngZeroRows(14000, 14000, 1, 0),
             ImageKind::Png, Decodes, Budget, nullptr, Flat},
     };
+    int unmeasured = 0;
     for (const auto& row : rows) {
         std::vector<std::tuple<const char*, const char*, std::int64_t, std::function<Bitmap32()>>>
             paths = {
@@ -314,10 +391,7 @@
             DecodeMemory::setCapacity(budget);
             const Outcome outcome = run(decode);
             DecodeMemory::setCapacity(capacity);
-            // The figures of the table, for the record of what each path costs.
-            std::printf("%-52s %-12s %7.3f s CPU %6lld MB  %s\n", row.name, path,
-                outcome.cpuSeconds, static_cast<long long>(outcome.peakGrowth >> 20),
-                outcome.refusal.empty() ? "decoded" : outcome.refusal.c_str());
+            printOutcome(52, row.name, path, outcome);
             if (*expected)
                 EXPECT_NE(outcome.refusal.find(expected), std::string::npos)
                     << "expected a refusal for \"" << expected << "\", got \"" << outcome.refusal
@@ -325,9 +399,16 @@
             else
                 EXPECT_EQ(outcome.refusal, "");
             EXPECT_LT(outcome.cpuSeconds, *expected ? 1.0 : row.cpuSeconds);
-            EXPECT_LT(outcome.peakGrowth, 256 << 20);
+            if (outcome.peakGrowth)
+                EXPECT_LT(*outcome.peakGrowth, 256 << 20);
+            else
+                ++unmeasured;
         }
     }
+    // Everything else was checked above, and a check that failed there still fails the test.
+    if (unmeasured > 0)
+        GTEST_SKIP() << "the memory of " << unmeasured
+                     << " decodes could not be measured, so its limit is unchecked for them";
 }
 
 // Photos of real content at the sizes print work uses open as before: a thumbnail, a part at
@@ -356,9 +437,7 @@
         for (const auto& [path, decode] : paths) {
             SCOPED_TRACE(name.toStdString() + ", " + path);
             const Outcome outcome = run(decode);
-            std::printf("%-40s %-12s %7.3f s CPU %6lld MB  %s\n", qPrintable(name), path,
-                outcome.cpuSeconds, static_cast<long long>(outcome.peakGrowth >> 20),
-                outcome.refusal.empty() ? "decoded" : outcome.refusal.c_str());
+            printOutcome(40, qPrintable(name), path, outcome);
             EXPECT_EQ(outcome.refusal, "");
         }
     }
